Changing a skin's accent colour today means finding and retyping it in several other fields, and then mixing new shades by hand for the OK button, the selected caption and the progress bar. Miss one and the skin ends up with two different accents. In both palettes, the frame and dialog marks, the dragged thumb's fill, the pressed rim and icon, the OK button's faces and rims, the selected caption and the progress bar's two ends should follow the palette's accent when it is altered. The colours both palettes produce now must stay exactly as they are.

Both palette functions set `p.accent` and then type the same RGB triple again wherever the accent is meant. In `darkPalette` the value (64, 150, 240) returns in `frameMark`, `dialogMark`, the lower face of `thumbDragged` and the rim of `pressed`. The comment above `p.accent` even warns that changing the accent means changing each copy. `daylightPalette` does the same with (0, 110, 220), and there the fill of the selected caption is one more copy.

The exact copies are only half of the problem. The comment over the OK button says that its states step from the accent, but the code holds only the finished results, such as (72, 156, 244) for the top of `primary`. Nothing in that line tells how far the shade lies from the accent. Someone who picks a new accent has to work out the old distance for each shade and apply it again, or mix the shades afresh by eye.

So there are two relations to write down: "is the accent" and "is the accent moved by this much". The first needs nothing new, because `p.accent` is already assigned before any field that repeats it, so those fields can simply read it. For the second I want one small file-local function, `shifted`, which takes a base colour and a signed step for each of red, green and blue.

The obvious alternative is `QColor::lighter` and `QColor::darker`. They scale the colour's value by a single factor, and the present shades do not follow such a rule. The top of the dark `primary` is 8, 6 and 4 above the accent, while its lower face is 12, 18 and 18 below it. One factor cannot reproduce both relations to the channel, so the skin would change its look. Separate steps per channel reproduce the current numbers exactly, and that matters more here than a shorter formula.

Another option is a named local constant for the accent in each function. It would cure the exact copies, but `p.accent` already serves as that constant, and the OK button and progress shades would still be loose literals. A table of blues filled in once per palette has a similar weakness, since it collects the shades in one spot without tying them to the accent.

Working through the dark palette, the upper face of `primary` becomes `shifted(p.accent, 8, 6, 4)`, which gives 64 + 8, 150 + 6 and 240 + 4, so (72, 156, 244) as today. The rim of `primaryPressed` takes steps of -34, -66 and -90 and gives (30, 84, 150), again the present value. In the daylight palette, `progressEnd` takes steps of 140, 88 and 32 from (0, 110, 220) and gives (140, 198, 252), which is what the literal says now.

The gain shows as soon as the accent moves. Suppose the dark accent becomes the teal (64, 170, 150). Under the present lines `frameMark` stays at (64, 150, 240) and the top of `primary` stays at (72, 156, 244), so the OK button remains blue beside a teal accent. Under the new lines `frameMark` is (64, 170, 150) and the top of `primary` is (72, 176, 154), with no other line touched.

A step can carry a channel out of range once the accent differs from today's. With an accent whose red is 200, the rim of the dark `primaryHover`, which adds 86 to red, would ask for 286. `QColor` treats a component outside 0 to 255 as an invalid colour, so `shifted` holds each channel to that range with `qBound`. At the current accents no step leaves the range; the largest blue step in the dark palette is 15, and 240 + 15 lands exactly on 255.

The ends of the range also hide some information. Several daylight shades have a red of 0, as the accent does, so I can only record a red step of 0 for them, although a stronger darkening may have been intended. With an accent such as (30, 110, 200), the lower face of `primary` becomes (30, 104, 190), keeping the red. That is a reasonable shade of the new accent, and whoever chooses it can still tune the step.

In the dark palette the selected caption is not the accent itself. Its comment ties it to the lower face of the primary button, and the value (52, 132, 222) is indeed the same in both places. I therefore let `captionBackSelected` read `p.primary.faceBottom`, which is set earlier in the function, and I drop the number from the comment, because it would go stale with the next accent. In the daylight palette the caption reads `p.accent`, as its own comment already describes.

Some blue-tinted values should stay literal. The faces of the daylight `hover` and `pressed` looks are very pale, and `itemBackSelected` in the dark palette is a near-black tint. They behave more like paper or ground colours with a little blue mixed in, and a fixed step from a saturated accent describes them badly. The same goes for the near-white icons of `primaryPressed`. The rim and icon of the daylight `hover`, on the other hand, are clear blues, so they do step from the accent.

The opening comment has to change, since it says that every field is filled with fixed RGB values. It should say which fields follow the accent and that the greys and faint tints are still chosen directly. The comments beside both accents should say the same in place of the warning about copies. The program picks one of the two palettes through `daylightPalette` or `darkPalette`, both of which keep their signatures and their return by value, so that call needs nothing.

A test should compare the fields that stop being literals with their current triples, in both palettes, because a wrong sign in one step is the likeliest slip and is hard to see in a drawn picture. It should also check that `frameMark`, `dialogMark`, `thumbDragged.faceBottom` and `pressed.rim` equal `accent`. The clamping cannot be reached through the two public functions at today's accents, so it is best checked by reading `shifted`, which is short enough for that.

@@ -1,11 +1,26 @@
 /*
- * Builds the two palettes. Each fills every Palette field with fixed RGB values and returns the
- * result by value, so nothing is shared between calls. ButtonLook brace lists give faceTop,
- * faceBottom, rim and icon in that order.
+ * Builds the two palettes. Each fills every Palette field and returns the result by value, so
+ * nothing is shared between calls. Greys, near-whites and faint tints are fixed RGB values; the
+ * clear accent shades are the palette's accent itself or a step away from it, so they follow when
+ * the accent is changed. ButtonLook brace lists give faceTop, faceBottom, rim and icon in that
+ * order.
  */
 #include "SkinPalette.h"
 
+#include <QtGlobal>
+
 namespace skinart {
+
+namespace {
+
+// The base colour with a signed step added to each channel. Channels are held to 0..255, because
+// QColor turns invalid when given anything outside that range.
+QColor shifted(const QColor &base, int red, int green, int blue) {
+    return QColor(qBound(0, base.red() + red, 255), qBound(0, base.green() + green, 255),
+                  qBound(0, base.blue() + blue, 255));
+}
+
+}  // namespace
 
 // Neutral greys, so that nothing around a photograph tints how its colours are judged; one
 // calm blue marks what is active.
@@ -18,19 +33,19 @@
     p.barEdge = QColor(17, 19, 22);
     p.band = QColor(22, 24, 28);
     p.bandEdge = QColor(48, 53, 61);
-    // This accent blue recurs in frameMark, dialogMark, the dragged thumb's lower face and the
-    // pressed rim, so changing the accent means changing each copy.
+    // Set before the fields that read it: frameMark, dialogMark, the dragged thumb, the pressed
+    // rim and icon, the OK button and the progress bar all take their blue from here.
     p.accent = QColor(64, 150, 240);
     p.frame = QColor(20, 22, 26);
     p.frameEdge = QColor(50, 55, 63);
     p.frameInner = QColor(8, 9, 11);
-    p.frameMark = QColor(64, 150, 240);
+    p.frameMark = p.accent;
     p.groove = QColor(14, 15, 18);
     p.grooveEdge = QColor(58, 63, 72);
     // Slider thumbs carry no icon, so their fourth member is left as a default-constructed,
     // invalid QColor.
     p.thumb = {QColor(226, 230, 236), QColor(186, 192, 201), QColor(12, 13, 16), {}};
-    p.thumbDragged = {QColor(140, 196, 255), QColor(64, 150, 240), QColor(12, 13, 16), {}};
+    p.thumbDragged = {shifted(p.accent, 76, 46, 15), p.accent, QColor(12, 13, 16), {}};
     p.thumbDisabled = {QColor(74, 79, 88), QColor(62, 67, 75), QColor(24, 26, 30), {}};
     // Resting faces run from a lighter top to a darker bottom (58 to 49) to look raised. The
     // pressed look reverses this (24 to 30) so the button looks sunk, and its rim takes the
@@ -38,36 +53,36 @@
     p.normal = {QColor(58, 63, 72), QColor(49, 54, 62), QColor(72, 78, 89), QColor(222, 226, 232)};
     p.hover = {QColor(76, 83, 95), QColor(64, 70, 81), QColor(108, 118, 134),
                QColor(255, 255, 255)};
-    p.pressed = {QColor(24, 27, 32), QColor(30, 34, 40), QColor(64, 150, 240),
-                 QColor(130, 190, 255)};
+    p.pressed = {QColor(24, 27, 32), QColor(30, 34, 40), p.accent,
+                 shifted(p.accent, 66, 40, 15)};
     p.disabled = {QColor(38, 41, 47), QColor(36, 39, 45), QColor(44, 48, 55), QColor(86, 91, 100)};
     // The OK button's states step from the accent: hover lightens each channel, pressed darkens
     // them, and the icon stays white or near white.
-    p.primary = {QColor(72, 156, 244), QColor(52, 132, 222), QColor(86, 168, 255),
-                 QColor(255, 255, 255)};
-    p.primaryHover = {QColor(100, 176, 255), QColor(72, 152, 240), QColor(150, 204, 255),
-                      QColor(255, 255, 255)};
-    p.primaryPressed = {QColor(34, 100, 180), QColor(40, 110, 190), QColor(30, 84, 150),
-                        QColor(210, 230, 255)};
+    p.primary = {shifted(p.accent, 8, 6, 4), shifted(p.accent, -12, -18, -18),
+                 shifted(p.accent, 22, 18, 15), QColor(255, 255, 255)};
+    p.primaryHover = {shifted(p.accent, 36, 26, 15), shifted(p.accent, 8, 2, 0),
+                      shifted(p.accent, 86, 54, 15), QColor(255, 255, 255)};
+    p.primaryPressed = {shifted(p.accent, -30, -50, -60), shifted(p.accent, -24, -40, -50),
+                        shifted(p.accent, -34, -66, -90), QColor(210, 230, 255)};
     p.dialog = QColor(34, 37, 43);
     p.dialogHeader = QColor(42, 46, 53);
     p.dialogLine = QColor(22, 24, 28);
-    p.dialogMark = QColor(64, 150, 240);
+    p.dialogMark = p.accent;
     p.margin = QColor(24, 26, 31);
     p.panelEdge = QColor(56, 61, 70);
 
     // A selected item keeps a dark back tinted blue, and its caption is filled with the primary
-    // button's lower face (52,132,222).
+    // button's lower face.
     p.itemBack = QColor(14, 15, 18);
     p.captionBack = QColor(34, 37, 43);
     p.captionText = QColor(196, 201, 209);
     p.itemBackSelected = QColor(18, 34, 54);
-    p.captionBackSelected = QColor(52, 132, 222);
+    p.captionBackSelected = p.primary.faceBottom;
     p.captionTextSelected = QColor(255, 255, 255);
-    // The progress bar runs from a darker to a lighter blue, with white figures over a near-black
-    // trough.
-    p.progressStart = QColor(40, 110, 200);
-    p.progressEnd = QColor(100, 180, 255);
+    // The progress bar runs from a darker to a lighter shade of the accent, with white figures
+    // over a near-black trough.
+    p.progressStart = shifted(p.accent, -24, -40, -40);
+    p.progressEnd = shifted(p.accent, 36, 30, 15);
     p.progressText = QColor(255, 255, 255);
     p.progressBack = QColor(20, 22, 26);
     return p;
@@ -83,40 +98,40 @@
     p.barEdge = QColor(204, 208, 214);
     p.band = QColor(221, 224, 229);
     p.bandEdge = QColor(200, 204, 211);
-    // The accent (0,110,220) is darker than the dark palette's, and it recurs in the same fields:
-    // frameMark, dialogMark, the dragged thumb and the pressed rim.
+    // The accent is darker than the dark palette's. The same fields take their blue from it, and
+    // so do the hover rim and icon and the selected caption.
     p.accent = QColor(0, 110, 220);
     p.frame = QColor(250, 250, 251);
     p.frameEdge = QColor(198, 202, 209);
     p.frameInner = QColor(150, 156, 166);
-    p.frameMark = QColor(0, 110, 220);
+    p.frameMark = p.accent;
     p.groove = QColor(196, 200, 207);
     p.grooveEdge = QColor(170, 175, 184);
     // Thumbs are white faces with a mid-grey rim, so they stand out on the grey groove; dragging
     // fills them with the accent.
     p.thumb = {QColor(255, 255, 255), QColor(238, 240, 243), QColor(130, 137, 148), {}};
-    p.thumbDragged = {QColor(70, 150, 240), QColor(0, 110, 220), QColor(0, 80, 170), {}};
+    p.thumbDragged = {shifted(p.accent, 70, 40, 20), p.accent, shifted(p.accent, 0, -30, -50), {}};
     p.thumbDisabled = {QColor(238, 239, 241), QColor(232, 233, 236), QColor(200, 203, 208), {}};
     // With near-white faces, the grey rims (194,199,207) outline the buttons. Hover tints the face
     // light blue and turns the icon blue.
     p.normal = {QColor(255, 255, 255), QColor(244, 245, 247), QColor(194, 199, 207),
                 QColor(52, 58, 68)};
-    p.hover = {QColor(236, 244, 254), QColor(222, 235, 252), QColor(110, 160, 225),
-               QColor(0, 96, 200)};
-    p.pressed = {QColor(200, 218, 242), QColor(212, 226, 245), QColor(0, 110, 220),
-                 QColor(0, 72, 150)};
+    p.hover = {QColor(236, 244, 254), QColor(222, 235, 252), shifted(p.accent, 110, 50, 5),
+               shifted(p.accent, 0, -14, -20)};
+    p.pressed = {QColor(200, 218, 242), QColor(212, 226, 245), p.accent,
+                 shifted(p.accent, 0, -38, -70)};
     p.disabled = {QColor(242, 243, 245), QColor(240, 241, 243), QColor(220, 223, 228),
                   QColor(180, 184, 191)};
-    p.primary = {QColor(20, 126, 232), QColor(0, 104, 210), QColor(0, 92, 190),
-                 QColor(255, 255, 255)};
-    p.primaryHover = {QColor(60, 150, 245), QColor(24, 126, 232), QColor(0, 104, 210),
-                      QColor(255, 255, 255)};
-    p.primaryPressed = {QColor(0, 84, 172), QColor(0, 92, 186), QColor(0, 70, 150),
-                        QColor(220, 235, 255)};
+    p.primary = {shifted(p.accent, 20, 16, 12), shifted(p.accent, 0, -6, -10),
+                 shifted(p.accent, 0, -18, -30), QColor(255, 255, 255)};
+    p.primaryHover = {shifted(p.accent, 60, 40, 25), shifted(p.accent, 24, 16, 12),
+                      shifted(p.accent, 0, -6, -10), QColor(255, 255, 255)};
+    p.primaryPressed = {shifted(p.accent, 0, -26, -48), shifted(p.accent, 0, -18, -34),
+                        shifted(p.accent, 0, -40, -70), QColor(220, 235, 255)};
     p.dialog = QColor(246, 247, 249);
     p.dialogHeader = QColor(255, 255, 255);
     p.dialogLine = QColor(218, 221, 226);
-    p.dialogMark = QColor(0, 110, 220);
+    p.dialogMark = p.accent;
     p.margin = QColor(226, 229, 234);
     p.panelEdge = QColor(200, 204, 211);
 
@@ -126,11 +141,11 @@
     p.captionBack = QColor(240, 241, 244);
     p.captionText = QColor(52, 58, 68);
     p.itemBackSelected = QColor(228, 239, 253);
-    p.captionBackSelected = QColor(0, 110, 220);
+    p.captionBackSelected = p.accent;
     p.captionTextSelected = QColor(255, 255, 255);
     // Dark figures read on the light blue fill as well as on the grey behind it.
-    p.progressStart = QColor(84, 152, 236);
-    p.progressEnd = QColor(140, 198, 252);
+    p.progressStart = shifted(p.accent, 84, 42, 16);
+    p.progressEnd = shifted(p.accent, 140, 88, 32);
     p.progressText = QColor(22, 30, 42);
     p.progressBack = QColor(214, 218, 224);
     return p;
